When a worked example's message counts zero things, such as an empty list of image ids, the example in the protocol manual stops after the count. The part that would follow it is not mentioned, so readers cannot tell an empty part from a forgotten one. The example should name that part and say that it is empty. Examples with a non-empty counted part should read as they do today.

For a type that counts something, example_lines passes message.from(type.head_size) to write_hex_lines, with the name from variable_part as the legend. The loop in write_hex_lines runs while start is below bytes.size(), and the legend is attached inside that loop. With no bytes the body never runs, so the name is lost along with the bytes. The comment above the function says as much: empty bytes write nothing, not even the legend. That is reasonable for a hex writer, but not for a page that explains a message. A count of 0 is a legitimate example, because the consistency check for worked examples accepts it for image ids and for image bytes.

Take a list of image ids whose count is 0, at 4 bytes a line. Today the output ends with the line for the last fixed field, and image_ids appears nowhere. With the new code one more line follows: 14 blanks, then "image_ids, empty". If the list holds the single id 5 instead, the last line is "00 00 00 05", three blanks and "image_ids", both today and afterwards.

I want the new line to keep its legend in the same column as the others, so the padding to 3 * bytes_a_line + 2 has to be usable without any bytes. I move it into a small helper, write_legend_line, which write_hex_lines calls for its first line. Repeating the width formula in example_lines would be shorter, but the two copies could drift apart and the legends would no longer line up. Later lines of a long field still carry hex only.

The alternative is to let write_hex_lines itself write a legend for empty bytes. I decide against it because that function also serves the length and the fixed fields, where an empty view does not mean that a message counts nothing. The decision belongs in example_lines, where the view is known to be the counted part. The word "empty" goes into the legend rather than into the hex column, because a marker among the bytes could be taken for something on the wire. The test is on the bytes that are there, not on the count field, so the line describes what the frame really holds. A type with Counted::nothing still gets no line for a counted part.

A test should pin down an example with a count of 0, including the column where the legend starts, and one with a few ids to show that its text is unchanged. A counted part longer than bytes_a_line is worth including too, since the first line and the later ones now take different branches. The manual generator hands the result on to manual::example, and the new line is the first that starts with blanks. The page format probably keeps them, but that still has to be checked on a rendered page.

@@ -25,19 +25,24 @@
   return text;
 }
 
-// Only the first line gets the legend, padded to 3 * bytes_a_line + 2 columns. A full line of n
+// One line of bytes, padded to 3 * bytes_a_line + 2 columns, and the legend. A full line of n
 // bytes is 3n - 1 characters, so at least three blanks always stand in front of the legend, and
-// legends of different fields line up. With 4 bytes a line, 11 characters are padded to 14. Empty
-// bytes write nothing, not even the legend.
+// legends of different fields line up. With 4 bytes a line, 11 characters are padded to 14. Without
+// bytes, the legend stands alone in its column.
+void write_legend_line(std::ostream &page, ByteView line, std::size_t bytes_a_line, const std::string &legend) {
+  std::string text = hex(line);
+  text.resize(3 * bytes_a_line + 2, ' ');
+  page << text << legend << '\n';
+}
+
+// Only the first line gets the legend. Empty bytes write nothing, not even the legend.
 void write_hex_lines(std::ostream &page, ByteView bytes, std::size_t bytes_a_line, const std::string &legend) {
   for (std::size_t start = 0; start < bytes.size(); start += bytes_a_line) {
     const ByteView line(bytes.data() + start, std::min(bytes_a_line, bytes.size() - start));
-    std::string text = hex(line);
-    if (start == 0) {
-      text.resize(3 * bytes_a_line + 2, ' ');
-      text += legend;
-    }
-    page << text << '\n';
+    if (start == 0)
+      write_legend_line(page, line, bytes_a_line, legend);
+    else
+      page << hex(line) << '\n';
   }
 }
 
@@ -112,8 +117,15 @@
     write_hex_lines(lines, ByteView(message.data() + field.offset, field.width), bytes_a_line,
                     field.name + value_in_words(field, message));
   }
-  if (type.counted != Counted::nothing)
-    write_hex_lines(lines, message.from(type.head_size), bytes_a_line, variable_part(type.counted).field);
+  if (type.counted != Counted::nothing) {
+    const ByteView counted = message.from(type.head_size);
+    const std::string name = variable_part(type.counted).field;
+    // A message may count 0 things. The page still names the part, so that it does not look forgotten.
+    if (counted.empty())
+      write_legend_line(lines, counted, bytes_a_line, name + ", empty");
+    else
+      write_hex_lines(lines, counted, bytes_a_line, name);
+  }
   return lines.str();
 }
 
